With a large application font, the Ok button in the About box grows taller but the panel holding it does not, so the bottom of the button can be cut off. The whole button should show, without the text lines being pushed over the logo.

The Ok button gets its size from `captionFit`, which starts from 75 by 25 and grows wherever the caption needs more room in its font. The panel `cypnl2` that holds the button is docked with a fixed extent of 38, decided before the button even exists. The button sits 8 pixels down in that panel, so as soon as its height passes 30 it reaches beyond the panel, and Qt clips a child widget to its parent. The box height has the same gap: `grown` counts the extra height of the three text lines but nothing for the button.

The panel's extent has to follow the button's height, so that height must be known when the panel is docked. Docking the panel later would not do, because controls on the same edge stack inwards in the order they are added, and the panel would then land above the text lines. I therefore build and measure the button right after its panel, and keep the difference between its height and 25 as `okGrowth`. The panel is docked at 38 plus `okGrowth`. Capping the button's height would keep it inside the panel, but it would cut the caption that `captionFit` makes room for.

The box must gain the same amount. A taller panel in a box of unchanged height would push the text lines up towards the logo, whose place is fixed at 9 pixels from the top and 105 high. Adding `okGrowth` to the height of `grown` gives the lines back the room that the panel takes. The horizontal centring of the button still uses its width and stays as it is.

If `captionFit` returns a height of 25, `okGrowth` is 0, the panel stays at 38 and the box height does not change. If it returns 40, the button runs from 8 to 48, so today a 38-pixel panel hides its last 10 pixels. With the change the panel is 53 high, which leaves the usual 5 pixels below the button, and the box is 15 pixels taller. A test should build the box with a large application font and check that the button's geometry lies inside its panel and that the top text line does not overlap the logo. It should also pin the unchanged size for the design font.

@@ -59,7 +59,14 @@
 
     cypnl2 = new TCyPanel(cypnl1);
     cypnl2->setObjectName(QStringLiteral("cypnl2"));
-    cypnl1->alignControl(cypnl2, Align::Bottom, 38);
+    btn1 = new TcyBitBtn(cypnl2);
+    btn1->setObjectName(QStringLiteral("btn1"));
+    btn1->setText(tr("Ok"));
+    btn1->setGradient(DesignColor::Grey, DesignColor::Black, 90);
+    // A taller font makes the button taller, and its panel and the box with it.
+    const QSize okSize = captionFit(btn1, QSize(75, 25));
+    const int okGrowth = okSize.height() - 25;
+    cypnl1->alignControl(cypnl2, Align::Bottom, 38 + okGrowth);
 
     const auto textLine = [this](const char* name, const QString& text) {
         auto* label = new TcyLabel(cypnl1);
@@ -86,15 +93,9 @@
     for (TcyLabel* label : {lbl1, lbl3, lbl2})
         cypnl1->alignControl(label, Align::Bottom, line.height(), AlignMargins::Three);
     const QSize grown(line.width() + TextLineInset - ClientSize.width(),
-                      3 * (line.height() - TextLineHeight));
+                      3 * (line.height() - TextLineHeight) + okGrowth);
     resize(ClientSize + grown);
     cypnl1->placeControl(img, QRect(41 + grown.width() / 2, 9, 105, 105));
-
-    btn1 = new TcyBitBtn(cypnl2);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setText(tr("Ok"));
-    btn1->setGradient(DesignColor::Grey, DesignColor::Black, 90);
-    const QSize okSize = captionFit(btn1, QSize(75, 25));
     cypnl2->placeControl(btn1, QRect(QPoint(55 + (grown.width() - okSize.width() + 75) / 2, 8), okSize));
 
     connect(btn1, &TcyBitBtn::clicked, this, &TForm2::accept);
